The customer risk panel writes its amounts in one plain style, so a customer who is over the risk limit looks the same as one who is well inside it. The user has to find the total risk and the limit in separate rows and subtract by eye. Draw the total risk in bold red when it exceeds a limit above zero, and draw the overdue debt that way when there is some. Hovering over those marked rows should say why, with the excess for the risk; within the limit, the total risk row should tell how much is left. Figures and row order stay the same.

The loop in `ciz()` takes each entry of `tutarSatirlari()`, looks up its key in `m_risk`, formats the value and passes three strings to `satir()`. By then the amount is only text, and `satir()` gives the value label an object name and an alignment but no style. So an alarming figure and a harmless one are drawn the same way, and the comparison that matters most in a risk report is left to the reader.

Take a report with `TOPLAMRISK` 12500, `RISK_LIMITI` 10000 and `GUNUGECENBORC` 0. Today the total risk row shows "₺12.500,00" in the ordinary style, and the limit stands in its own row. With the new lines the same text is bold and red, and the row's tooltip reads "Risk limiti aşıldı: ₺2.500,00 fazla". The overdue row stays plain, because zero is no overdue debt.

Now take `TOPLAMRISK` 7500.5, `RISK_LIMITI` 10000 and `GUNUGECENBORC` 320. Today there are again only plain amounts. Afterwards the total risk keeps its plain look but has the tooltip "Kalan limit: ₺2.499,50", and the overdue debt turns red with "Vadesi geçmiş borç var". A remark and a warning are therefore two different things, which is why I want a small struct with a text and a flag rather than a bare string whose presence means red.

The decision belongs in a function of its own, `satirNotu()`, which receives the whole risk object and the key of the row. The total risk cannot be judged from its own value, since it needs `RISK_LIMITI` as well. `satir()` should stay a drawing helper that knows nothing about risk. Its new parameter has an empty default, so the two date rows, which `ciz()` builds with three arguments, need no change and look as they do now.

I considered extending the `Satir` entries with a rule per row, which would keep everything in one table. That struct is declared in the class header and tests walk through the table, so I prefer to leave both its shape and its eight entries alone. The price is that `satirNotu()` repeats the keys as strings. A sentence above the table tells the next maintainer that the keys are also matched there.

For reading the numbers I use `QevAlan::ondalikMetinDahil`, which accepts a number or the text of one. `Ortak::formatMoney` also takes both forms, so an amount sent as text is judged as well as displayed. If either the total or the limit gives no number, there is no remark at all. That covers the time before the answer arrives, when `m_risk` is an empty object, and also a failed report, which shows zeros. A made-up "Kalan limit" in that state would be worse than silence.

A limit of zero needs a decision. Read literally, any risk above zero exceeds it, and every customer for whom nobody has entered a limit would turn red. Zero probably means that no limit is set, though that still has to be checked against how the ERP fills the field. Marking only against a limit above zero is the cautious choice, because a warning that appears on most customers soon stops being read.

The amounts are doubles, so a plain greater-than comparison is too sharp. A total computed as 0.1 + 0.2 is slightly above 0.3, and against a limit of 0.3 it would be marked red with an excess of "₺0,00". `gorunurTutar()` therefore asks for at least half of the last decimal place on screen, taken from `Ortak::ondalikHaneSayisi()`. With two decimals that is 0.005. The same test serves the overdue debt and the limit itself, so a warning does not appear for an amount that is displayed as zero.

The opposite branch has a matching trap. When the total is above the limit by less than that threshold, the difference is not an excess, yet the remaining limit comes out slightly negative and could be formatted as a minus zero. I clamp it with `std::max(0.0, -asim)`. A customer exactly at the limit then reads "Kalan limit: ₺0,00" without red, which is right, because reaching the limit is not exceeding it.

The tooltip goes on the row widget and not on the value label. A Qt tooltip takes over the style sheet of the widget it is shown for, so on the red label it would come out red and bold too. The row has no style sheet, and hovering over either label reaches it, since an unhandled tooltip event goes to the parent. The same text becomes the accessible description of the value, so the warning does not depend on colour alone for a screen reader. I would rather not add a visible extra line below the amount: it would change the height of the column, and callers place this panel among other content.

The currency sign is now needed in three places: the row itself, the excess and the remaining limit. I put it into `tutarMetni()` so that the remarks write money just as the rows do. No state has to be stored, because `ciz()` builds the content anew and the remarks are derived from `m_risk` at the same moment as the figures. A mark cannot outlive the report that caused it.

A test should pin the value label of the `TOPLAMRISK` row for a total above, exactly at and below the limit, checking the row's tooltip and whether the label has a style sheet. It should also cover a zero limit, a missing limit, amounts given as text, and an excess smaller than half of the last decimal place. For `GUNUGECENBORC`, zero and a positive amount are enough. In all of these cases the text of the label named `deger` should equal what it is today, which shows that only the emphasis and the remark are new.

@@ -5,6 +5,8 @@
  * stored in m_risk and drawn by the same ciz(). The stored right is read afresh on each draw and
  * before the request, so a change to it takes effect at the next draw. Both coroutines are started
  * without being awaited, so yukle() must check that the panel still exists before touching it.
+ * Overdue debt and a total risk above the limit are drawn in red, with the reason as a tooltip.
+ * These marks are worked out from m_risk on each draw, so they never outlive the figures.
  */
 #include "qwcaririskbilgileri.h"
 
@@ -25,11 +27,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The label's stretch of 1 takes the spare width, which pushes the value to the right edge. The
 // row has no parent until the caller adds it to a layout.
-QWidget *satir(const QString &ad, const QString &etiket, const QString &deger)
+// What a row says beyond its figure is its SatirNotu; an empty text says nothing.
+struct SatirNotu
+{
+    QString metin;
+    bool uyari = false; // the value is drawn in red
+};
+
+QWidget *satir(const QString &ad, const QString &etiket, const QString &deger, const SatirNotu &ek = {})
 {
     auto *w = new QWidget;
     w->setObjectName(ad);
@@ -41,9 +55,54 @@
     auto *sag = new QLabel(deger);
     sag->setObjectName(QStringLiteral("deger"));
     sag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (ek.uyari)
+        sag->setStyleSheet(QStringLiteral("color:#C62828;font-weight:bold;"));
+    if (!ek.metin.isEmpty()) {
+        // The tooltip sits on the row, which has no style sheet: on the value label it would take
+        // over the red, bold text.
+        w->setToolTip(ek.metin);
+        sag->setAccessibleDescription(ek.metin);
+    }
     l->addWidget(sol, 1);
     l->addWidget(sag);
     return w;
+}
+
+// An amount with the currency sign, as the rows and their notes write it.
+QString tutarMetni(const QString &tutar)
+{
+    return QStringLiteral("₺") + tutar;
+}
+
+// True for a positive amount that does not round to zero at the decimal places on screen, so the
+// remainder of a floating-point subtraction marks nothing.
+bool gorunurTutar(double tutar)
+{
+    return tutar >= 0.5 * std::pow(10.0, -Ortak::ondalikHaneSayisi());
+}
+
+// The note of an amount row; most rows have none.
+SatirNotu satirNotu(const Json &risk, std::string_view anahtar)
+{
+    if (anahtar == "GUNUGECENBORC") {
+        if (gorunurTutar(QevAlan::ondalikMetinDahil(risk, anahtar).value_or(0.0)))
+            return {QStringLiteral("Vadesi geçmiş borç var"), true};
+        return {};
+    }
+    if (anahtar == "TOPLAMRISK") {
+        const std::optional<double> toplam = QevAlan::ondalikMetinDahil(risk, anahtar);
+        const std::optional<double> limit = QevAlan::ondalikMetinDahil(risk, "RISK_LIMITI");
+        // A limit of zero is taken as no limit: nothing is measured against it.
+        if (!toplam || !limit || !gorunurTutar(*limit))
+            return {};
+        const double asim = *toplam - *limit;
+        if (gorunurTutar(asim))
+            return {QStringLiteral("Risk limiti aşıldı: %1 fazla").arg(tutarMetni(Ortak::formatMoney(asim))), true};
+        // An excess too small to show counts as nothing left, not as a negative rest.
+        const double kalan = std::max(0.0, -asim);
+        return {QStringLiteral("Kalan limit: %1").arg(tutarMetni(Ortak::formatMoney(kalan))), false};
+    }
+    return {};
 }
 
 // The 360 card: a tap anywhere on it opens the view.
@@ -76,7 +135,8 @@
 QwCariRiskBilgileri::~QwCariRiskBilgileri() = default;
 
 // The order here is the order on screen. Each key also becomes its row's object name, so the
-// BEKLEYENSIPARIS amount sits in a row named BEKLEYENSIPARIS.
+// BEKLEYENSIPARIS amount sits in a row named BEKLEYENSIPARIS. satirNotu() matches some of these
+// keys by name, so a key that changes here has to change there too.
 const std::vector<QwCariRiskBilgileri::Satir> &QwCariRiskBilgileri::tutarSatirlari()
 {
     static const std::vector<Satir> s = {
@@ -173,7 +233,9 @@
         const Json &deger = QevAlan::deger(m_risk, s.anahtar);
         // An amount that formatMoney gives no text for is written as a formatted zero.
         const QString tutar = Ortak::formatMoney(deger).value_or(Ortak::formatMoney(0.0));
-        l->addWidget(satir(QString::fromLatin1(s.anahtar), Static::getLangData(s.etiket), QStringLiteral("₺") + tutar));
+        // The note gets the whole report, because the total risk is judged against another row.
+        l->addWidget(satir(QString::fromLatin1(s.anahtar), Static::getLangData(s.etiket), tutarMetni(tutar),
+                           satirNotu(m_risk, s.anahtar)));
     }
     l->addWidget(QwUI::ayrac());
     l->addWidget(satir(QStringLiteral("ENESKIBORC"), QStringLiteral("En Eski Borç Tarihi"),
